The CoreBook tests do not exercise decoding a record into a CoreBookView. Cover it for the existing book cases: the view must hold the record's fields, consume the whole record and reject a malformed title. Otherwise the view decoder could drift from the ordinary one unnoticed.

The CoreBookRoundTrip suite runs over kBooks, and the neighbouring test on malformed input checks that sse_decode_core_book raises WireFormatError. Neither of these places calls sse_decode_core_book_view, although core_book.h promises that it makes the same checks in the same field order. The view decoder is meant for the long book list, so a mistake in it would probably show up as wrong or shifted books there. I want that promise pinned next to the tests for the ordinary decoder.

CoreBookView has no operator==, so I cannot compare two views directly. Writing out one expectation per field would work, but a field added later could easily be forgotten. wireFields already accepts a view and passes every field with its name, so I walk the decoded view and, for each field, walk viewOf(book) to find the field of the same name. The inner lambda is instantiated for every pair of field types, and some pairs cannot be compared, so std::is_same_v restricts the comparison to equal types. That calls for type_traits. The expected view comes from the record, not from a second decode, which keeps the two sides independent.

Lifetimes matter here: the decoded texts point into bytes and the expected ones into book, so both stay as named locals until the test ends. Comparing the optionals keeps a present but empty list distinct from an absent one. The reader's position must equal bytes.size(), because a view decoder that stops early would misplace the next record in a list.

For a record with title "T", nothing here looks at a view today; with the new test, view.title must equal "T", and a mismatch reports the field name title. For the title bytes C0 80, only the ordinary decoder is required to raise WireFormatError today. The same bytes now go through a second reader into the view decoder, which must raise WireFormatError as well. It needs a fresh reader because the first one has probably already moved when its exception is thrown.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corewire/records/core_book.h"
@@ -218,6 +219,26 @@
     }
 }
 
+// The view decoder reads the same fields and ends at the same place as the ordinary one.
+TEST_P(CoreBookRoundTrip, ViewHoldsTheFieldsOfTheRecord) {
+    const CoreBook book = GetParam().make();
+    const auto bytes = encode(book);
+    WireReader r(bytes);
+    const CoreBookView view = sse_decode_core_book_view(r);
+    EXPECT_EQ(r.position(), bytes.size());
+    // A view has no operator==, so its fields are matched by name with those of the record's view.
+    const CoreBookView want = viewOf(book);
+    wireFields(view, [&](const char* name, const auto& got) {
+        wireFields(want, [&](const char* wantName, const auto& expected) {
+            if constexpr (std::is_same_v<decltype(got), decltype(expected)>) {
+                if (std::string(wantName) == name) {
+                    EXPECT_EQ(got, expected) << name;
+                }
+            }
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, CoreBookRoundTrip, testing::ValuesIn(kBooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,6 +279,9 @@
     const auto bytes = w.bytes();
     WireReader r(bytes);
     EXPECT_THROW(sse_decode_core_book(r), WireFormatError);
+    // A view copies no text, but the title C0 80 must not get through it either.
+    WireReader viewed(bytes);
+    EXPECT_THROW(sse_decode_core_book_view(viewed), WireFormatError);
 }
 
 TEST(CoreBookValue, EqualityComparesListsByElements) {
